The Windows build compares our own constants with the system header by value only. A constant can therefore keep the right number and still drift in its type. An unsigned 0x80004005 still passes as equal to E_FAIL, although code that judges an HRESULT by its sign would then treat the failure as success. The build should also stop when one of the checked constants differs in size or signedness from the kind of Windows value it stands for, and the message should name that constant. The current constants must keep passing, and every existing value check must stay.

SETUP_CHECK is a single static_assert that compares our constant with the header's macro through ==. It catches a wrong number. It says nothing about the type in which we hold that number, because == applies the usual arithmetic conversions before it compares. When a signed and an unsigned 32-bit value meet, the signed one is converted to unsigned, and two values of different meaning can become equal.

The HRESULT constants show why this matters. E_FAIL is a negative HRESULT, and the comment beside S_FALSE says that success is judged by the sign. Our kEFail is an int32_t today, so it is negative as well. If it were ever declared as uint32_t with the value 0x80004005, that property would be lost, because an unsigned constant is never below zero. The file exists to stop exactly this kind of drift, yet it would let this one through.

Here is that case with its values. At present kEFail is -2147467259 and E_FAIL is the same number, so the assertion holds for the right reason. With an unsigned kEFail of 2147500037, the header's value is converted to unsigned, also becomes 2147500037, and the assertion still holds. Under the new lines the first assertion still passes for the unsigned constant, but the second compares a four-byte unsigned type with a four-byte signed HRESULT and stops the build. The message begins with kEFail, so the culprit is clear.

Width can drift just as quietly. If kProcessorArchitectureAmd64 were declared as an eight-bit integer holding 9, it would still equal PROCESSOR_ARCHITECTURE_AMD64, because both sides are promoted before the comparison. Under the new lines its size of one byte does not match the two bytes of a WORD, and the build fails. The constants that we have now already match in size and sign, so this is a gap in the guard and not a wrong constant, and nothing in the portable code has to change.

The expected type cannot be taken from the macro on the right-hand side. ERROR_SUCCESS is a signed literal, although the function that reports it returns a DWORD. The shell link flags are enumerators, and the predefined keys are pointer casts. Comparing decltype(ours) with decltype(theirs) would therefore reject many constants that are right. The expected type has to be stated by us, from the way the API passes the value.

Exact type identity would be too strict as well. DWORD is an unsigned long on Windows, while uint32_t is an unsigned int, so std::is_same would fail for nearly every constant even though both types hold the same values. What matters is the size and the signedness. I put those two tests into a small variable template, kSameSizeAndSign, built from sizeof and std::is_signed_v, which needs the <type_traits> header.

That leaves the question of how each check learns its expected type. A third macro argument would work, but it would repeat DWORD on line after line. A separate list of types would be worse, since a new constant could be added to the value checks and forgotten in the list. The file already uses a better device: inside the hkeys and resources namespaces, local aliases such as HKEY and LPSTR change what a macro means. I follow that pattern and let SETUP_CHECK refer to an alias called ApiType, which the surrounding namespace declares.

This has a useful consequence. There is deliberately no ApiType directly in setup::win, so a check written outside such a namespace does not compile. Whoever adds a constant has to decide which Windows type it stands for. The aliases for WORD, DWORD, int and HRESULT are declared once, beside the macro, and the namespaces are simply opened again for each run of constants. UINT needs no group of its own, because it has the size and sign of DWORD.

A few constants stand among neighbours of another type. kSwShowNormal and kSwShowMinNoActive are plain ints surrounded by 32-bit flags, so I move them next to the dialog results, which are ints too. The DOS signature is a WORD and the NT signature a DWORD, so these two end up on either side of a group boundary, and the optional header magics join the WORD group. The order of static assertions has no effect on the program, and each of these value checks remains.

The language ids need care. MAKELANGID produces a WORD, but kLangEnglishUs and the two Chinese ids are uint32_t in our header, which is the width of an LCID. Putting them in the WORD group would break the build over a width that does no harm. They stay with the DWORD constants, and a comment gives the reason so that nobody moves them later. kLangNeutral is a uint16_t, so it is checked as a WORD.

The two existing special namespaces each get their own ApiType. For the predefined keys it is ULONG_PTR, since a key handle is a pointer and our number has to be as wide as one. For the resource types it is WORD, because MAKEINTRESOURCE reduces its argument to one. I declare it ahead of the string aliases, so that the existing comment about both aliases still clearly means LPSTR and LPWSTR.

HResultFromWin32 deserves the same treatment. Its result is compared with 0x80070003 cast to int32_t, and the same conversion could hide an unsigned return type. Since decltype works on a call expression as well as on a constant, this check can go through SETUP_CHECK inside the HRESULT group. For kErrorPathNotFound it still expects the same negative value, and it now also requires a signed four-byte result.

Both assertions should live in the one macro. Existing lines then keep their form, and a future check cannot ask for the value and omit the type. The value assertion comes first and keeps its text, so a wrong number is reported as it is today. The second message names only our constant and says that its size or sign differs, because stringizing ApiType would print only the alias and help nobody.

No separate runtime test is called for, because a successful Windows compile is the test. To confirm that the guard works, I would temporarily declare kEFail as uint32_t and then kProcessorArchitectureAmd64 as uint8_t, and expect the second assertion to fail each time while the first holds. A check placed outside the namespaces should also be refused. The program itself does not change, since the file contributes only compile-time checks.

@@ -7,12 +7,48 @@
 // After windows.h, which it needs.
 #include <setupapi.h>
 
+#include <type_traits>
+
 namespace setup::win {
 
-// Stops the build when the two values differ. The # operator takes its argument unexpanded, so the
-// message shows the names, such as ERROR_DISK_FULL, and not their numbers.
-#define SETUP_CHECK(ours, theirs) static_assert((ours) == (theirs), #ours " differs from " #theirs)
-
+// True when both integer types have the same size and are both signed or both unsigned. The types
+// themselves may differ: DWORD is an unsigned long and uint32_t an unsigned int, yet they hold the
+// same values.
+template <typename Ours, typename Theirs>
+constexpr bool kSameSizeAndSign =
+    sizeof(Ours) == sizeof(Theirs) && std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+
+// Stops the build when the two values differ, or when our constant differs in size or sign from
+// ApiType, the Windows type that the surrounding namespace declares. The == operator alone misses
+// the second fault: it converts both sides to a common type, so an unsigned 0x80004005 equals the
+// negative E_FAIL. The # operator takes its argument unexpanded, so the messages show the names,
+// such as ERROR_DISK_FULL, and not their numbers.
+#define SETUP_CHECK(ours, theirs)                                    \
+  static_assert((ours) == (theirs), #ours " differs from " #theirs); \
+  static_assert(kSameSizeAndSign<decltype(ours), ApiType>,           \
+                #ours " differs in size or sign from its Windows type")
+
+// The expected types. The macros on the Windows side cannot supply them, since most are plain
+// literals. Each namespace is opened again below for every run of constants of its type. There is
+// no ApiType outside of them, so a check without a stated type does not compile.
+namespace words {
+using ApiType = WORD;
+}  // namespace words
+
+// Serves the UINT arguments too, which have the same size and sign.
+namespace dwords {
+using ApiType = DWORD;
+}  // namespace dwords
+
+namespace ints {
+using ApiType = int;
+}  // namespace ints
+
+namespace hresults {
+using ApiType = HRESULT;
+}  // namespace hresults
+
+namespace dwords {
 SETUP_CHECK(kErrorSuccess, ERROR_SUCCESS);
 SETUP_CHECK(kErrorInvalidFunction, ERROR_INVALID_FUNCTION);
 SETUP_CHECK(kErrorFileNotFound, ERROR_FILE_NOT_FOUND);
@@ -49,11 +85,18 @@
 SETUP_CHECK(kFileAttributeArchive, FILE_ATTRIBUTE_ARCHIVE);
 SETUP_CHECK(kFileAttributeNormal, FILE_ATTRIBUTE_NORMAL);
 SETUP_CHECK(kInvalidFileAttributes, INVALID_FILE_ATTRIBUTES);
+}  // namespace dwords
+
+// SYSTEM_INFO holds the architecture in a WORD.
+namespace words {
 SETUP_CHECK(kProcessorArchitectureIntel, PROCESSOR_ARCHITECTURE_INTEL);
 SETUP_CHECK(kProcessorArchitectureAlpha64, PROCESSOR_ARCHITECTURE_ALPHA64);
 SETUP_CHECK(kProcessorArchitectureIa64, PROCESSOR_ARCHITECTURE_IA64);
 SETUP_CHECK(kProcessorArchitectureAmd64, PROCESSOR_ARCHITECTURE_AMD64);
 SETUP_CHECK(kProcessorArchitectureArm64, PROCESSOR_ARCHITECTURE_ARM64);
+}  // namespace words
+
+namespace dwords {
 SETUP_CHECK(kVerPlatformWin32s, VER_PLATFORM_WIN32s);
 SETUP_CHECK(kVerPlatformWin32Windows, VER_PLATFORM_WIN32_WINDOWS);
 SETUP_CHECK(kVerPlatformWin32Nt, VER_PLATFORM_WIN32_NT);
@@ -81,7 +124,6 @@
 SETUP_CHECK(kRegOptionNonVolatile, REG_OPTION_NON_VOLATILE);
 SETUP_CHECK(kRegCreatedNewKey, REG_CREATED_NEW_KEY);
 SETUP_CHECK(kRegOpenedExistingKey, REG_OPENED_EXISTING_KEY);
-SETUP_CHECK(kSwShowNormal, SW_SHOWNORMAL);
 // Both are bits of one flags argument, so a forced restart passes them ORed together.
 SETUP_CHECK(kEwxReboot, EWX_REBOOT);
 SETUP_CHECK(kEwxForce, EWX_FORCE);
@@ -90,9 +132,17 @@
 SETUP_CHECK(kSePrivilegeEnabled, SE_PRIVILEGE_ENABLED);
 // MAKELANGID puts the sublanguage above the ten bits of the primary language: US English is (1 <<
 // 10) | 9 = 0x409, Taiwan (1 << 10) | 4 = 0x404 and the PRC (2 << 10) | 4 = 0x804.
+// MAKELANGID yields a WORD, but our three ids are as wide as an LCID, which is a DWORD, so they
+// are checked here and not among the words.
 SETUP_CHECK(kLangEnglishUs, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
 SETUP_CHECK(kLangChineseTaiwan, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL));
 SETUP_CHECK(kLangChinesePrc, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+}  // namespace dwords
+
+// ShowWindow takes its command as an int, and a message box returns its button as one.
+namespace ints {
+SETUP_CHECK(kSwShowNormal, SW_SHOWNORMAL);
+SETUP_CHECK(kSwShowMinNoActive, SW_SHOWMINNOACTIVE);
 SETUP_CHECK(kIdOk, IDOK);
 SETUP_CHECK(kIdCancel, IDCANCEL);
 SETUP_CHECK(kIdAbort, IDABORT);
@@ -100,6 +150,9 @@
 SETUP_CHECK(kIdIgnore, IDIGNORE);
 SETUP_CHECK(kIdYes, IDYES);
 SETUP_CHECK(kIdNo, IDNO);
+}  // namespace ints
+
+namespace dwords {
 // The button set sits in the low four bits and the icon in the next four. Both are numbers, not
 // flags: exclamation, 0x30, equals stop, 0x10, ORed with question, 0x20, so an icon has to be
 // masked out and compared.
@@ -117,6 +170,11 @@
 SETUP_CHECK(kServiceErrorNormal, SERVICE_ERROR_NORMAL);
 // The 260 characters include the terminating zero, which leaves 259 for the path itself.
 SETUP_CHECK(kMaxPath, MAX_PATH);
+}  // namespace dwords
+
+// These must be signed: an unsigned failure code would equal the Windows value and still never
+// test as negative.
+namespace hresults {
 SETUP_CHECK(kSOk, S_OK);
 // S_FALSE is 1 and counts as success, so success is judged by the sign of an HRESULT and not by
 // comparing it with S_OK.
@@ -126,6 +184,13 @@
 SETUP_CHECK(kEInvalidArg, E_INVALIDARG);
 SETUP_CHECK(kRegdbEClassNotReg, REGDB_E_CLASSNOTREG);
 SETUP_CHECK(kCoENotInitialized, CO_E_NOTINITIALIZED);
+// Checks the conversion as well as the numbers: the failure bit 0x80000000, facility 7 shifted
+// left by 16 (0x70000) and error 3 give 0x80070003. The cast makes the expected value signed,
+// hence negative, and the return type has to be signed as well.
+SETUP_CHECK(HResultFromWin32(kErrorPathNotFound), static_cast<int32_t>(0x80070003u));
+}  // namespace hresults
+
+namespace dwords {
 SETUP_CHECK(kFacilityWin32, FACILITY_WIN32);
 SETUP_CHECK(kClsctxInprocServer, CLSCTX_INPROC_SERVER);
 SETUP_CHECK(kClsctxLocalServer, CLSCTX_LOCAL_SERVER);
@@ -135,16 +200,14 @@
 // STGM_READ is zero, so read mode shows only as the absence of the write bits.
 SETUP_CHECK(kStgmRead, STGM_READ);
 SETUP_CHECK(kCpAcp, CP_ACP);
-SETUP_CHECK(kSwShowMinNoActive, SW_SHOWMINNOACTIVE);
 SETUP_CHECK(kDriveFixed, DRIVE_FIXED);
-// Checks the conversion as well as the numbers: the failure bit 0x80000000, facility 7 shifted
-// left by 16 (0x70000) and error 3 give 0x80070003. The cast makes the expected value signed,
-// hence negative.
-static_assert(HResultFromWin32(kErrorPathNotFound) == static_cast<int32_t>(0x80070003u));
+}  // namespace dwords
 
 // The predefined keys are pointer constants, which no constant expression may cast to a
 // number; inside this namespace HKEY names an integer, so the macros expand to their values.
 namespace hkeys {
+// A key handle is a pointer, so our number has to be as wide as one.
+using ApiType = ULONG_PTR;
 using HKEY = uintptr_t;
 // Windows defines these keys through a signed 32-bit cast, so in a 64-bit build they are
 // sign-extended: HKEY_CLASSES_ROOT is 0xFFFFFFFF80000000 there, and our value has to widen the
@@ -158,6 +221,8 @@
 // The resource types are pointer constants too (MAKEINTRESOURCE); here the string pointer
 // types name integers, so the macros expand to their numbers.
 namespace resources {
+// MAKEINTRESOURCE reduces its argument to a WORD before it makes the pointer.
+using ApiType = WORD;
 using LPSTR = uintptr_t;
 using LPWSTR = uintptr_t;
 // MAKEINTRESOURCE casts to LPSTR or LPWSTR depending on UNICODE, so both aliases are needed for
@@ -166,15 +231,20 @@
 // The group type is derived from the single icon's type by adding 11: 3 + 11 = 14.
 SETUP_CHECK(kRtGroupIcon, RT_GROUP_ICON);
 }  // namespace resources
+
+namespace words {
 SETUP_CHECK(kLangNeutral, LANG_NEUTRAL);
-// Signatures are compared as little-endian numbers: the file bytes M, Z read as 0x5A4D, and P, E,
-// 0, 0 as 0x00004550.
-SETUP_CHECK(kImageDosSignature, IMAGE_DOS_SIGNATURE);
-SETUP_CHECK(kImageNtSignature, IMAGE_NT_SIGNATURE);
 // The magic tells the two optional header layouts apart; the data directories start at offset 96
 // in the 32-bit one and at 112 in the 64-bit one.
 SETUP_CHECK(kImageNtOptionalHdr32Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
 SETUP_CHECK(kImageNtOptionalHdr64Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+// Signatures are compared as little-endian numbers: the file bytes M, Z read as the WORD 0x5A4D,
+// and P, E, 0, 0 as the DWORD 0x00004550.
+SETUP_CHECK(kImageDosSignature, IMAGE_DOS_SIGNATURE);
+}  // namespace words
+
+namespace dwords {
+SETUP_CHECK(kImageNtSignature, IMAGE_NT_SIGNATURE);
 SETUP_CHECK(kImageDirectoryEntryResource, IMAGE_DIRECTORY_ENTRY_RESOURCE);
 // Unlike the other directories, the security entry holds a file offset, not a virtual address.
 SETUP_CHECK(kImageDirectoryEntrySecurity, IMAGE_DIRECTORY_ENTRY_SECURITY);
@@ -187,6 +257,7 @@
 SETUP_CHECK(kImageResourceDataIsDirectory, IMAGE_RESOURCE_DATA_IS_DIRECTORY);
 // A section name that fills all eight bytes has no terminating zero.
 SETUP_CHECK(kImageSizeofShortName, IMAGE_SIZEOF_SHORT_NAME);
+}  // namespace dwords
 
 #undef SETUP_CHECK
 
